When one queued change adds or deletes several public specials, the public list shows the change piece by piece. A client paging upwards through it can receive the highest new id first, move its cursor past the others, and miss them. Public queries should see such a change either whole or not at all, for additions and deletions alike.

What a change does to the public list should also be predictable: if it names the same special twice with different reader types, the first entry named should decide. Final list contents should otherwise stay as they are.

Both do_add_special and do_del_special walk the items one at a time and take pub_lock inside the loop. The lock is therefore released and retaken between two items of the same change, and a query waiting on the shared side in fetch_pub_specials can run in that gap. What it copies is a list holding part of the change, a state that nobody asked for.

For additions the order of the walk makes this harmful. The items have been through normalise_items, so they are in descending special_id order, and the highest id goes into pub_specials first. A query with fetch_above answers ids beyond its cursor, and a client that polls for news probably continues from the highest id it got. If that id is the only one of the change inserted so far, the lower ones arrive behind the cursor and a later upward query does not return them.

Here is an example with values. The public list is {9,5,2} and a change adds public items 12, 11 and 10. Under the present lines a query above 9 can run right after the first insertion and get {12}. The next query, above 12, gets an empty page, and 10 and 11 are lost to that client although they are stored. With the whole change made under one hold of pub_lock, the first query gets either an empty page or {10,11,12}, and the client loses nothing in both cases.

Reversing the loop so that the lowest id goes in first looks like a cheap cure, but it only covers part of the problem. An upward poller would no longer skip ids, yet a reader paging downwards from a high cursor could still see half a change, and so could any reader during a deletion. The rule I want is simple to state: the public part of one change is applied under a single exclusive hold. That covers both directions and both appliers.

The smallest way to do that is to move the lock outside the loop and keep the repeated insert and erase. I don't like what it does to the hold time. The newest ids sit at the front of a descending vector, so each insertion shifts nearly the whole list, and a change with k public items would shift it k times while every public query waits. Today those shifts at least have gaps between them.

The other ready candidate is merge_union, with merge_difference for deletions. The result would be right, but merge_union builds a fresh vector sized exactly. For a single public item on a long list, that means a full rebuild and an allocation of the whole list's size under pub_lock, where today one insertion shifts the tail and can use spare capacity. The public list collects from all members, so it is probably among the longest lists, and I would rather not slow down the one-item case to repair the many-item case.

So I give the public list its own pair of in-place helpers. splice_in first collects the entries whose ids are not stored yet, grows the vector once by that number, and then fills it from the back. For each new entry it finds the place by bisection, moves the block of stored entries after that place to its final position, and writes the entry in front of the block. Each stored entry moves at most once, however many items the change has.

Tracing splice_in with {9,5,2} and added {7,5,3}: 5 is already stored, so 7 and 3 are collected and the vector grows to five slots. Going backwards, 3 belongs before 2, so 2 moves to the last slot and 3 goes in front of it. Then 7 belongs before 5, so 5 moves next to 3 and 7 goes in front of 5. The list is {9,7,5,3,2}, which is also what the present loop ends with, and the stored entry for 5 is kept as it is today.

Growing up front also improves the failure case. The only steps in splice_in that can throw are collecting the new entries and the resize, and both come before any stored entry moves. If memory runs out, the public list is left as it was, whereas the present loop can fail at the third insertion with two already in place. Resizing needs a fill value, because special has no default constructor; the first collected entry serves, and the backward pass overwrites every added slot.

splice_out is the mirror image, in one forward pass. It bisects for each id, skips ids that are not stored, closes each gap by moving the kept block down, and erases the leftover end once. With {9,7,5,3,2} and removed {7,4,2}, it finds 7, passes over 4, moves 5 and 3 down one slot when it reaches 2, and leaves {9,5,3}. If no id matches, nothing moves. The present loop also erases only on an exact id match, so the end result is the same.

The selection of public items moves out of the loop into pick_public, which copies the entries with reader type 0 before the lock is taken. In do_del_special it is still the reader type in the request that decides, not the stored one; I keep that rule and its comment. If a change has no public items, pub_lock is not taken at all, which matches today's loop skipping every item.

Reader type leads to a second source of unpredictability in normalise_items. It sorts with std::sort and then keeps one entry per id, and its own comment admits that the surviving entry is not fixed. If a change names 7 once with type 0 and once with type 1, the sort's internals decide whether 7 reaches the public list. With std::stable_sort the entries sharing an id stay in request order, and std::unique keeps the first of them, so (7, type 0) followed by (7, type 1) always publishes and the reverse order never does. Letting the first entry win also fits the rule that a stored entry beats a later one.

Some things stay separate on purpose. The public list and the private feeds have different locks, and the file's opening comment says two of them are never held together, so a query may still see a change in the public list before it shows up in a feed. The opening comment should state the new guarantee for the public list and promise nothing wider. The comment on merge_union also needs a word, since its remark about lists without spare capacity does not describe the public list.

Tests should pin the final contents first: adding a mix of stored and new public ids, ids that land at the front, in the middle and at the end, an addition to an empty list, and deletions that mix stored and unknown ids. A repeated id with types 0 and 1 in both orders pins the first-entry rule, preferably in a change of a few dozen items, since a short input may come out in request order even from an unstable sort. The visibility guarantee needs a reader thread that polls upwards while changes of several public items are applied, and checks that each change appears whole.

@@ -5,7 +5,9 @@
  * only queues changes and answers page queries under shared locks. Worker threads take the queued
  * changes off their own queues and apply them. An applier first updates the user's record under
  * users_lock and copies what it needs, then takes pub_lock or pri_lock, never two of them
- * together. start() must run before any change is applied by a worker.
+ * together. The public items of one queued change enter or leave the public list under a single
+ * hold of pub_lock, so a query of that list sees all of them changed or none. start() must run
+ * before any change is applied by a worker.
  */
 #include "logic_center.h"
 
@@ -60,7 +62,7 @@
 
 // stored := stored ∪ added, the stored entry kept on equal keys. The result is built in a fresh
 // vector sized exactly, so long-lived lists carry no spare capacity; when `added` brings nothing
-// new the stored list is left as it is.
+// new the stored list is left as it is. The public list changes in place instead, see splice_in.
 template <typename T, typename Less>
 void merge_union(std::vector<T>& stored, const std::vector<T>& added, Less less) {
   // When every added key is already stored, set_union would rebuild `stored` unchanged, so the
@@ -95,6 +97,66 @@
   stored.swap(kept);
 }
 
+// list := list ∪ added, in place, the stored entry kept on equal ids. Both are descending and
+// repeat-free. Meant for the public list, which is long and mostly gains an item or two at its
+// front: each stored entry moves at most once however many items come, and spare capacity is used
+// when there is some. Whatever throws does so before the list is changed.
+void splice_in(std::vector<special>& list, const std::vector<special>& added) {
+  std::vector<special> fresh;
+  auto from = list.begin();
+  for (const special& item : added) {
+    // In the descending list lower_bound gives the first entry whose id is not above the item's;
+    // the item is new unless that entry has the same id.
+    from = std::lower_bound(from, list.end(), item, greater_id());
+    if (from == list.end() || greater_special(item, *from)) {
+      fresh.push_back(item);
+    }
+  }
+  if (fresh.empty()) {
+    return;
+  }
+  const auto stored = list.end() - list.begin();
+  // The fill value is a placeholder; every added slot is overwritten below.
+  list.resize(list.size() + fresh.size(), fresh.front());
+  // Filled from the back: [begin, tail) are the stored entries not yet placed, and everything from
+  // `out` on is final. Example: {9,5,2} with fresh {7,3} first places 3,2 and then 7,5, which
+  // gives {9,7,5,3,2}.
+  auto tail = list.begin() + stored;
+  auto out = list.end();
+  for (auto item = fresh.rbegin(); item != fresh.rend(); ++item) {
+    auto at = std::lower_bound(list.begin(), tail, *item, greater_id());
+    out = std::move_backward(at, tail, out);
+    --out;
+    *out = *item;
+    tail = at;
+  }
+}
+
+// list := list \ removed, in place and by id alone; ids that are not stored are passed over. Both
+// are descending and repeat-free.
+void splice_out(std::vector<special>& list, const std::vector<special>& removed) {
+  // [begin, out) are the entries kept so far, [from, end) those not looked at yet; the two meet
+  // only until the first match. Example: {9,7,5,3,2} without {7,4,2} gives {9,5,3}.
+  auto out = list.begin();
+  auto from = list.begin();
+  for (const special& item : removed) {
+    auto at = std::lower_bound(from, list.end(), item, greater_id());
+    if (at == list.end()) {
+      break;
+    }
+    // lower_bound stopped on an id not above the item's, so not being greater means equal.
+    if (greater_special(item, *at)) {
+      continue;
+    }
+    out = out == from ? at : std::move(from, at, out);
+    from = at + 1;
+  }
+  if (out == from) {
+    return;
+  }
+  list.erase(std::move(from, list.end(), out), list.end());
+}
+
 void normalise_ids(std::vector<unsigned long>& ids) {
   // Ascending and repeat-free, the form the follow list and the std::less merges need.
   std::sort(ids.begin(), ids.end());
@@ -102,10 +164,19 @@
 }
 
 void normalise_items(std::vector<special>& items) {
-  // Descending by special_id like every stored special list; of entries sharing an id one stays,
-  // and since std::sort is not stable which one is not fixed.
-  std::sort(items.begin(), items.end(), greater_id());
+  // Descending by special_id like every stored special list; of entries sharing an id the first
+  // one named stays. The sort has to be stable for that, and it matters: the reader type of the
+  // entry that stays decides whether the public list is changed.
+  std::stable_sort(items.begin(), items.end(), greater_id());
   items.erase(std::unique(items.begin(), items.end(), equal_id()), items.end());
+}
+
+// The reader-type-0 entries of `items` in the same order: what the public list gains or loses.
+std::vector<special> pick_public(const std::vector<special>& items) {
+  std::vector<special> picked;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(picked),
+               [](const special& item) { return item.reader_type == 0; });
+  return picked;
 }
 
 // At most `count` ids beyond `cursor` in direction `type`, nearest the cursor first. The list is
@@ -340,6 +411,8 @@
                                                             unsigned long count,
                                                             fetch_type type) const {
   log_event(log_debug, "fetch_pub_specials");
+  // The appliers change the list by whole batches under this lock. A client paging upwards relies
+  // on it: an id added below its cursor after a higher one of the same batch would be missed.
   boost::shared_lock<boost::shared_mutex> lock(pub_lock);
   return copy_page(pub_specials, special_id, count, type);
 }
@@ -444,18 +517,12 @@
     // through do_add_follows' snapshot instead.
     recipients = record->second.follows();
   }
-  for (const special& item : items) {
-    if (item.reader_type != 0) {
-      continue;
-    }
+  // Picked before the lock is taken; the lock is then held once for the whole batch, so that no
+  // query finds only part of it.
+  const std::vector<special> published = pick_public(items);
+  if (!published.empty()) {
     boost::unique_lock<boost::shared_mutex> lock(pub_lock);
-    // In the descending list lower_bound gives the first entry whose id is not above the item's;
-    // inserting only at the end or before a lower id keeps the list repeat-free. Example: {9,5,2},
-    // item 7 stops at 5 and goes in between 9 and 5.
-    auto at = std::lower_bound(pub_specials.begin(), pub_specials.end(), item, greater_id());
-    if (at == pub_specials.end() || greater_special(item, *at)) {
-      pub_specials.insert(at, item);
-    }
+    splice_in(pub_specials, published);
   }
   // The author's own feed receives the items as well.
   recipients.push_back(user);
@@ -478,18 +545,12 @@
     record->second.del_special(items);
     recipients = record->second.follows();
   }
-  for (const special& item : items) {
-    // The reader type named in the request decides, not the stored one.
-    if (item.reader_type != 0) {
-      continue;
-    }
+  // The reader type named in the request decides, not the stored one. As with additions, the
+  // whole batch goes under one hold of the lock.
+  const std::vector<special> withdrawn = pick_public(items);
+  if (!withdrawn.empty()) {
     boost::unique_lock<boost::shared_mutex> lock(pub_lock);
-    auto at = std::lower_bound(pub_specials.begin(), pub_specials.end(), item, greater_id());
-    // lower_bound stopped on an id not above the item's, so not being greater means equal: only an
-    // exact id match is erased.
-    if (at != pub_specials.end() && !greater_special(item, *at)) {
-      pub_specials.erase(at);
-    }
+    splice_out(pub_specials, withdrawn);
   }
   recipients.push_back(user);
   for (unsigned long recipient : recipients) {
